The incremental score calculation, RunningScores, is checked only by the long random match, and only by totals, high series and averages. If it goes wrong there, the failure names a step number rather than the rule that broke. Nothing checks the texts the scoreboard shows when they are counted through it. Please pin its rules with small matches worked out by hand: a changed last row, innings added in between, an earlier correction before and after a reset, deleted innings, another match, and an empty or closed one. The random match should compare the shown texts too.

RunningScores promises the same results as CalcScores while summing the rows before the last only once. That promise has several separate parts. The last row may change freely, rows that are no longer last are settled, an earlier correction needs reset(), and fewer rows or a different recordset start over without one. Each part can break on its own, so each deserves a check that fails for that reason alone.

Today these parts are exercised together in the random test. Its loop calls CalcScores into fresh and running.calculate into kept, then compares TotalPoints, HighSeries and Average for both players. That is strong as a net but weak as an explanation. A failure says that some step differs, and the reader has to replay all the presses, corrections and deletions before it to learn which rule was violated.

The second gap is in the texts. scoreboardTexts takes an optional RunningScores as its last argument, but the calls in the worked example and in the one-row test stop at the locale. The random loop never builds texts at all. A mistake in how the texts use the running sums, for instance in the waiting player's average, would therefore pass unnoticed.

I considered only adding more operations to the random loop. That would widen the net but leave failures just as hard to read. I prefer small matches with sums that can be done in the head, and I keep the random test as the check for combinations nobody thought of. The two complement each other, so the random test keeps its seed, its step count and its probabilities.

The small matches need the same few actions again and again: add an inning, set a player's points in a row, delete the last inning. match() and the random loop both write out the AddNew and Update sequence by hand, with slightly different ways of numbering Receptions. I move these actions into helpers that both use. addInning numbers a row with RecordCount() + 1, as the random loop already does, and for a new match this gives the same 1, 2, 3 that the counter in match() gives.

The first small match follows the last row. It starts with one row of zeros, and player 1 gets 4, which gives a total of 4 and an average of 4. An empty second row brings the average to 2. Raising the second row to 6 gives a total of 10 and a high series of 6, and lowering it to 2 must take both back, to 6 and 4. An implementation that folds the last row into its kept high series would still show 6 there. Two innings are then added with no calculation between them, so more than one row has to be settled at once, and the total becomes 16 with a high series of 9.

The second match is about reset(). With the rows (8, 1), (0, 5) and (2, 3), player 1 has 10 points and a high series of 8. When row 1 is corrected from 8 to 3, a calculation without a reset still gives 10 and 8, because that row is already summed. After reset() the result is 5 and 3. I check the result before the reset on purpose: without it, a version that quietly recounts every row would pass, and the one property that distinguishes this class from CalcScores would be untested.

The third match covers starting over. The rows (1, 9), (8, 2) and (3, 4) give totals of 12 and 15. Two deletions without a calculation between them leave only the first row, so the results must be 1 and 9, with the high series of player 1 down from 8 to 1. Then a different match with three rows is counted without a reset, and after it the first match again. Both recordsets stay alive throughout. RunningScores keeps a pointer to its recordset, so it probably tells matches apart by address, and a freed match whose address is used again would make the check depend on the allocator.

One tempting variation is wrong. I do not delete an inning, change the row that is now last and add an inning again before calculating once. The row count would then be the same as before, and the class promises to notice only fewer rows. The random loop avoids this because it calculates after every step, and I keep it that way.

An empty or closed recordset has its own rule: totals and high series fall to 0 and the average stays as it was. The existing test shows this for CalcScores, so I let the running scores start from the same leftovers, an average of 1.5 and a total of 4, and require equal results on the empty match. A match with rows (6, 2) and (1, 1) is also counted and then closed. Player 1 goes from 7 points, a high series of 6 and an average of 3.5 to 0, 0 and still 3.5. That shows that sums already settled do not outlive the recordset.

For the texts, the worked example is shown a second time through a RunningScores and compared field by field, and the cursor must still be on row 1 afterwards. A further match counts only through scoreboardTexts. Player 1 makes 3 and player 2 makes 2 in the first inning. In the second inning, player 2 waits with 2,000 while player 1 is at the table, since 2 is divided by the one inning he has completed. Once it is his turn, the same 2 points over two rows show as 1,000.

In the random loop, the scores are compared as before, and then the texts for whoever is at the table are built both ways and compared. Where the present loop would accept a wrong shown average2 as long as the three numbers agree, the new one stops. scoreboardTexts may store the corrected average in the players it is given. That does no harm, because both sides go through it and the next step calculates both averages again.

Two details matter when the loop uses the helpers. An ASSERT inside a helper leaves only the helper, so the calls in the loop are wrapped in ASSERT_NO_FATAL_FAILURE, and the first difference still ends the test at its step. The correction draws a row, a player and a number of points. I draw the row and the player into variables first, because C++ does not fix the order in which a call's arguments are evaluated, and the sequence of draws must not depend on the compiler.

The comparisons between the two ways of counting stay exact, including the float average, since that is what the random test demands today. Only the averages written by hand use EXPECT_FLOAT_EQ, because values such as 10/3 have no exact decimal form. After the loop I also go back from the other match to the long one, which probably has far more rows, and require a full recount there too. No existing expectation is weakened, and the program itself does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <vector>
 
+using core::match::RunningScores;
 using core::match::ShotClock;
 using core::program::PlayerArray;
 
@@ -21,6 +22,36 @@
 
 // The German locale writes a decimal comma, which the expected averages such as "3,333" depend on.
 const QLocale German(QLocale::German, QLocale::Germany);
+
+// The field that holds the points of player 1 or 2.
+QString pointsField(int player) { return player == 1 ? QStringLiteral("Player1") : QStringLiteral("Player2"); }
+
+// Adds one inning as the new last row. Receptions count from 1 in row order.
+void addInning(ado::Recordset& rs, double a, double b)
+{
+    const int n = rs.RecordCount() + 1;
+    rs.AddNew();
+    rs.Fields(QStringLiteral("Receptions")).SetValue(n);
+    rs.Fields(pointsField(1)).SetValue(a);
+    rs.Fields(pointsField(2)).SetValue(b);
+    rs.Update();
+}
+
+// Writes a player's points into the inning at `row` (from 1) and leaves the cursor there.
+void setPoints(ado::Recordset& rs, int row, int player, int points)
+{
+    rs.SetAbsolutePosition(row);
+    rs.Fields(pointsField(player)).SetValue(points);
+    rs.Update();
+}
+
+// Deletes the last inning and puts the cursor on the new last row.
+void deleteLastInning(ado::Recordset& rs)
+{
+    rs.MoveLast();
+    rs.Delete();
+    rs.MoveLast();
+}
 
 // Builds a match from (player 1, player 2) point pairs, one row per inning.
 std::unique_ptr<ado::Recordset> match(const std::vector<std::pair<double, double>>& rows)
@@ -29,16 +60,43 @@
     // Takes the recordset that NewCurrentGame placed in the global, so the test owns it and the
     // moved-from global is left empty.
     auto rs = std::move(core::program::rsCurrentGame);
-    int n = 0;
-    for (const auto& [a, b] : rows) {
-        rs->AddNew();
-        // Receptions count from 1 in row order.
-        rs->Fields(QStringLiteral("Receptions")).SetValue(++n);
-        rs->Fields(QStringLiteral("Player1")).SetValue(a);
-        rs->Fields(QStringLiteral("Player2")).SetValue(b);
-        rs->Update();
-    }
+    for (const auto& [a, b] : rows)
+        addInning(*rs, a, b);
     return rs;
+}
+
+// One player's results against values worked out by hand.
+void checkScores(const core::program::tPlayer& player, int total, int high, float average)
+{
+    EXPECT_EQ(player.TotalPoints, total);
+    EXPECT_EQ(player.HighSeries, high);
+    EXPECT_FLOAT_EQ(player.Average, average);
+}
+
+// Exact equality, including the float average: the running sums must give exactly what a full
+// recount gives.
+void checkSameScores(const PlayerArray& kept, const PlayerArray& fresh)
+{
+    for (int p = 1; p <= 2; ++p) {
+        ASSERT_EQ(kept[p].TotalPoints, fresh[p].TotalPoints) << "player " << p;
+        ASSERT_EQ(kept[p].HighSeries, fresh[p].HighSeries) << "player " << p;
+        ASSERT_EQ(kept[p].Average, fresh[p].Average) << "player " << p;
+    }
+}
+
+// Every label of the scoreboard shows the same.
+void checkSameTexts(const core::match::ScoreboardTexts& kept, const core::match::ScoreboardTexts& fresh)
+{
+    ASSERT_EQ(kept.player1, fresh.player1);
+    ASSERT_EQ(kept.player2, fresh.player2);
+    ASSERT_EQ(kept.score1, fresh.score1);
+    ASSERT_EQ(kept.score2, fresh.score2);
+    ASSERT_EQ(kept.average1, fresh.average1);
+    ASSERT_EQ(kept.average2, fresh.average2);
+    ASSERT_EQ(kept.counter1, fresh.counter1);
+    ASSERT_EQ(kept.counter2, fresh.counter2);
+    ASSERT_EQ(kept.reception, fresh.reception);
+    ASSERT_EQ(kept.playerAtTable, fresh.playerAtTable);
 }
 
 } // namespace
@@ -71,8 +129,17 @@
     // The walk does not move the running cursor.
     EXPECT_EQ(rs->AbsolutePosition(), 1);
 
+    // Counted through RunningScores, the match shows the same texts and the cursor stays as well.
+    RunningScores running;
+    PlayerArray counted;
+    counted[1].FirstName = players[1].FirstName;
+    counted[1].LastName = players[1].LastName;
+    checkSameTexts(core::match::scoreboardTexts(*rs, counted, 1, German, &running), t);
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+
     // With player 2 at the table both divide by all rows.
     EXPECT_EQ(core::match::scoreboardTexts(*rs, players, 2, German).average2, QStringLiteral("2,333"));
+    EXPECT_EQ(core::match::scoreboardTexts(*rs, counted, 2, German, &running).average2, QStringLiteral("2,333"));
 }
 
 TEST(Scores, HighSeriesIsRecomputedFromZeroAfterACorrection)
@@ -90,6 +157,37 @@
     core::match::CalcScores(*rs, players);
     EXPECT_EQ(players[1].HighSeries, 3);
     EXPECT_EQ(players[1].TotalPoints, 5);
+}
+
+TEST(Scores, RunningScoresFollowTheLastRowAndSettleItWithTheNextInning)
+{
+    auto rs = match({{0, 0}});
+    RunningScores running;
+    PlayerArray kept;
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 0, 0, 0.0f);
+    // 4 points in the only row, then an empty second row: the average is 4 over 1, then 4 over 2.
+    setPoints(*rs, 1, 1, 4);
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 4, 4, 4.0f);
+    addInning(*rs, 0, 0);
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 4, 4, 2.0f);
+    // The last row goes up to 6 and down to 2 without a reset, and the high series of 6 goes with
+    // it.
+    setPoints(*rs, 2, 1, 6);
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 10, 6, 5.0f);
+    setPoints(*rs, 2, 1, 2);
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 6, 4, 3.0f);
+    // Two innings with no calculation between them settle rows 2 and 3 at once: 4+2+1+9 = 16 for
+    // player 1 and 0+0+3+1 = 4 for player 2.
+    addInning(*rs, 1, 3);
+    addInning(*rs, 9, 1);
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 16, 9, 4.0f);
+    checkScores(kept[2], 4, 3, 1.0f);
 }
 
 TEST(Scores, AnEmptyOrClosedMatchNeverGivesInfinityOrNaN)
@@ -108,9 +206,23 @@
     const core::match::ScoreboardTexts t = core::match::scoreboardTexts(*rs, players, 1, German);
     EXPECT_EQ(t.average1, QStringLiteral("1,500"));
     EXPECT_TRUE(t.counter1.isEmpty());
+    // The running scores, starting from the same leftovers, treat the empty match the same way.
+    RunningScores running;
+    PlayerArray kept;
+    kept[1].Average = 1.5f;
+    kept[1].TotalPoints = 4;
+    running.calculate(*rs, kept);
+    checkSameScores(kept, players);
     rs->Close();
     core::match::CalcScores(*rs, players);
     EXPECT_FLOAT_EQ(players[1].Average, 1.5f);
+    // Innings summed before a match closes do not linger; only the average of 7/2 stays.
+    auto played = match({{6, 2}, {1, 1}});
+    running.calculate(*played, kept);
+    checkScores(kept[1], 7, 6, 3.5f);
+    played->Close();
+    running.calculate(*played, kept);
+    checkScores(kept[1], 0, 0, 3.5f);
 }
 
 TEST(Scores, BeforeASecondRowPlayerTwosAverageIsHisTotalOverOne)
@@ -120,6 +232,10 @@
     auto rs = match({{0, 4}});
     PlayerArray players;
     EXPECT_EQ(core::match::scoreboardTexts(*rs, players, 1, German).average2, QStringLiteral("4,000"));
+    // The running scores have no settled row yet and show the same.
+    RunningScores running;
+    PlayerArray kept;
+    EXPECT_EQ(core::match::scoreboardTexts(*rs, kept, 1, German, &running).average2, QStringLiteral("4,000"));
 }
 
 TEST(Scores, AveragesRoundTiesAwayFromZeroInTheLocale)
@@ -164,6 +280,41 @@
     EXPECT_EQ(core::match::playTimeText(midnight.addSecs(5)), QStringLiteral("Spieldauer: 00:00:05"));
     // 24 hours and 61 seconds show as 00:01:01, so whole days are dropped.
     EXPECT_EQ(core::match::playTimeText(midnight.addSecs(24 * 3600 + 61)), QStringLiteral("Spieldauer: 00:01:01"));
+}
+
+TEST(Scores, TheTextsFollowAMatchPressByPressThroughTheRunningScores)
+{
+    // Only scoreboardTexts counts here, with one RunningScores for the whole match.
+    auto rs = match({{0, 0}});
+    RunningScores running;
+    PlayerArray players;
+    const auto shown = [&](int atTable) {
+        return core::match::scoreboardTexts(*rs, players, atTable, German, &running);
+    };
+    // Player 1 makes 3, then player 2 makes 2 in the same inning.
+    setPoints(*rs, 1, 1, 3);
+    core::match::ScoreboardTexts t = shown(1);
+    EXPECT_EQ(t.score1, QStringLiteral("3"));
+    EXPECT_EQ(t.average1, QStringLiteral("3,000"));
+    setPoints(*rs, 1, 2, 2);
+    t = shown(2);
+    EXPECT_EQ(t.score2, QStringLiteral("2"));
+    EXPECT_EQ(t.average2, QStringLiteral("2,000"));
+    // In the second inning player 1 has 3 over 2, while the waiting player 2 keeps 2 over 1.
+    addInning(*rs, 0, 0);
+    t = shown(1);
+    EXPECT_EQ(t.reception, QStringLiteral("2"));
+    EXPECT_EQ(t.score1, QStringLiteral("3"));
+    EXPECT_EQ(t.counter1, QStringLiteral("0"));
+    EXPECT_EQ(t.average1, QStringLiteral("1,500"));
+    EXPECT_EQ(t.average2, QStringLiteral("2,000"));
+    // Player 1 adds 4, and with player 2 at the table both divide by 2.
+    setPoints(*rs, 2, 1, 4);
+    t = shown(2);
+    EXPECT_EQ(t.score1, QStringLiteral("7"));
+    EXPECT_EQ(t.counter1, QStringLiteral("4"));
+    EXPECT_EQ(t.average1, QStringLiteral("3,500"));
+    EXPECT_EQ(t.average2, QStringLiteral("1,000"));
 }
 
 TEST(ShotClockRules, LimitFortyWarningTenSoundsTenWarningsThenOneEnd)
@@ -418,6 +569,50 @@
     EXPECT_EQ(least.score, 1);
 }
 
+TEST(Scores, RunningScoresTakeAnEarlierCorrectionOnlyAfterAReset)
+{
+    auto rs = match({{8, 1}, {0, 5}, {2, 3}});
+    RunningScores running;
+    PlayerArray kept;
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 10, 8, 10.0f / 3);
+    checkScores(kept[2], 9, 5, 3.0f);
+    // Row 1 is settled and is not read again, so its correction from 8 to 3 stays unseen. This
+    // shows that the earlier rows really are summed only once.
+    setPoints(*rs, 1, 1, 3);
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 10, 8, 10.0f / 3);
+    // The reset brings it in: 3+0+2 = 5, and the high series comes down to 3.
+    running.reset();
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 5, 3, 5.0f / 3);
+    checkScores(kept[2], 9, 5, 3.0f);
+}
+
+TEST(Scores, RunningScoresStartOverForFewerRowsAndForAnotherMatch)
+{
+    auto rs = match({{1, 9}, {8, 2}, {3, 4}});
+    RunningScores running;
+    PlayerArray kept;
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 12, 8, 4.0f);
+    checkScores(kept[2], 15, 9, 5.0f);
+    // Two deletions at once take settled rows away too; only the first row is left.
+    deleteLastInning(*rs);
+    deleteLastInning(*rs);
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 1, 1, 1.0f);
+    checkScores(kept[2], 9, 9, 9.0f);
+    // Another match with more rows, and then the first one again, both without a reset. Both stay
+    // alive, so they are two different recordsets throughout.
+    auto other = match({{4, 0}, {1, 2}, {5, 1}});
+    running.calculate(*other, kept);
+    checkScores(kept[1], 10, 5, 10.0f / 3);
+    checkScores(kept[2], 3, 2, 1.0f);
+    running.calculate(*rs, kept);
+    checkScores(kept[1], 1, 1, 1.0f);
+}
+
 TEST(Scores, RunningScoresEqualAFreshCalculationThroughPressesCorrectionsAndDeletions)
 {
     // A match played press by press, with corrections of any row (after which the caller
@@ -443,52 +638,42 @@
         switch (op) {
         case Point: {
             rs->MoveLast();
-            const ado::Field f = rs->Fields(atTable == 1 ? QStringLiteral("Player1") : QStringLiteral("Player2"));
+            const ado::Field f = rs->Fields(pointsField(atTable));
             f.SetValue(f.Value().toDouble() + 1);
             rs->Update();
             break;
         }
         case EndInning:
-            if (atTable == 2) {
-                // A new inning row is added only when player 2 ends his turn; its reception number
-                // is the row count plus 1.
-                const int n = rs->RecordCount() + 1;
-                rs->AddNew();
-                rs->Fields(QStringLiteral("Receptions")).SetValue(n);
-                rs->Fields(QStringLiteral("Player1")).SetValue(0);
-                rs->Fields(QStringLiteral("Player2")).SetValue(0);
-                rs->Update();
-            }
+            // A new inning row is added only when player 2 ends his turn.
+            if (atTable == 2)
+                addInning(*rs, 0, 0);
             // Switches 1 and 2.
             atTable = 3 - atTable;
             break;
-        case Correct:
-            // Up or down, in any row: a lowered high series must come down too.
-            rs->SetAbsolutePosition(int(next(uint32_t(rs->RecordCount()))) + 1);
-            rs->Fields(next(2) ? QStringLiteral("Player1") : QStringLiteral("Player2")).SetValue(int(next(30)));
-            rs->Update();
+        case Correct: {
+            // Up or down, in any row: a lowered high series must come down too. Row and player are
+            // drawn before the call, because the order of a call's arguments is not fixed.
+            const int row = int(next(uint32_t(rs->RecordCount()))) + 1;
+            const int player = next(2) ? 1 : 2;
+            setPoints(*rs, row, player, int(next(30)));
             running.reset();
             break;
+        }
         case DeleteLast:
             // At least one row is kept, so points always have a row to go to.
-            if (rs->RecordCount() > 1) {
-                rs->MoveLast();
-                rs->Delete();
-                // After the delete the cursor is put back on the new last row, where the next
-                // point is counted.
-                rs->MoveLast();
-            }
+            if (rs->RecordCount() > 1)
+                deleteLastInning(*rs);
             break;
         }
         core::match::CalcScores(*rs, fresh);
         running.calculate(*rs, kept);
-        for (int p = 1; p <= 2; ++p) {
-            // Every step compares with exact equality, including the float average, so the running
-            // sums must give exactly what a full recount gives.
-            ASSERT_EQ(kept[p].TotalPoints, fresh[p].TotalPoints) << "player " << p;
-            ASSERT_EQ(kept[p].HighSeries, fresh[p].HighSeries) << "player " << p;
-            ASSERT_EQ(kept[p].Average, fresh[p].Average) << "player " << p;
-        }
+        // The first difference ends the test, so the trace names the step that caused it.
+        ASSERT_NO_FATAL_FAILURE(checkSameScores(kept, fresh));
+        // What the scoreboard shows for the player at the table must agree as well.
+        const core::match::ScoreboardTexts plain = core::match::scoreboardTexts(*rs, fresh, atTable, German);
+        const core::match::ScoreboardTexts quick =
+            core::match::scoreboardTexts(*rs, kept, atTable, German, &running);
+        ASSERT_NO_FATAL_FAILURE(checkSameTexts(quick, plain));
     }
     // A recordset of its own starts over.
     auto other = match({{4, 9}, {1, 2}});
@@ -497,4 +682,8 @@
     running.calculate(*other, kept);
     EXPECT_EQ(kept[1].TotalPoints, 5);
     EXPECT_EQ(kept[2].HighSeries, 9);
-}
+    // Going back to the long match starts over once more.
+    core::match::CalcScores(*rs, fresh);
+    running.calculate(*rs, kept);
+    checkSameScores(kept, fresh);
+}
